A script line such as `view side 114 90 -20`, meant for a vessel named 114 seen from 20 degrees below, is refused when the script is read, because -20 is taken for a negative distance. Such a line should be accepted, so that vessels with numeric names can be viewed from below. If no vessel has that name when the line runs, the negative distance must still be refused then.

With four words, `view` from outside has two readings: NAME VESSEL AZIMUTH ELEVATION, or NAME AZIMUTH ELEVATION DISTANCE. The present code sets `named` when the second word is found among the world's vessels or when the words after NAME are not all numbers. The lookup is guarded by `!check`, so while the script is being read a numeric vessel name can never count as a vessel. `named` stays false, the last word becomes the distance, and the test `s.distance < 0` then applies to a number that may really be an elevation.

Take `view side 114 90 -20` with a vessel named 114. During the check, all three words after NAME are numbers, so the line is read as azimuth 114, elevation 90, distance -20, and it fails with "view distance must not be negative". The same words in a real run would find the vessel and mean azimuth 90, elevation -20, which is a perfectly good view. The check therefore rejects a line that the run would accept. With a positive last number the wrong reading does no harm, because the check draws nothing and the number passes as a distance.

Simply dropping `!check` from the lookup is not the answer. The guard suggests that the scenario's vessels probably do not exist yet when the script is read, so the lookup could not be trusted at that point. Treating every negative last number as an elevation would also get past the check, but a mistyped distance would then be reported at run time as a missing vessel, which hides the actual mistake. I prefer to record that the line is undecided when it has four words, all numeric after NAME, and is only being checked. The distance test then skips that one case. In a run the vessel lookup settles the reading, so `undecided` stays false and the distance test applies in full.

The cost is that `view side 90 20 -5`, meant as a distance of -5, now passes the check, because it could equally mean a vessel named 90. If no such vessel exists when the line runs, it fails with the same distance message as before, only later. That delay is unavoidable while the reading is open. The five-word form from outside always has a vessel second, so its negative distance is still refused during the check. A second word that is not a number still settles the four-word form at once, in the check as well as in the run.

A test should check `view side 114 90 -20` and expect success, then run it with a vessel named 114 and expect that vessel to be the one drawn. It should also run `view side 90 20 -5` without a vessel named 90 and expect the distance message. Finally, `view side 114 90 20 -5` should still fail its check, so that the exception stays confined to the ambiguous form.

@@ -40,6 +40,8 @@
     }
     ViewSettings s;
     bool named = false;
+    // Checked only: the words fit both with and without a vessel name.
+    bool undecided = false;
     size_t n = 1;  // the first angle's word
     if (a.size() >= 3 && a[2] == "cockpit") {
         s.cockpit = named = true;
@@ -57,8 +59,19 @@
     } else {
         // A vessel name comes second when the count says so (2 or 5 words),
         // or with 4 words when the second word names a vessel or is no number.
+        // While the script is read the vessels are not asked for: 4 words
+        // with numbers only may then be VESSEL AZIMUTH ELEVATION or AZIMUTH
+        // ELEVATION DISTANCE, and the run decides.
         named = a.size() == 2 || a.size() == 5;
-        if (a.size() == 4) named = (!check && sim::world().find(a[1])) || !allNumbers(a, 1);
+        if (a.size() == 4) {
+            if (!allNumbers(a, 1)) {
+                named = true;
+            } else if (check) {
+                undecided = true;
+            } else {
+                named = sim::world().find(a[1]) != nullptr;
+            }
+        }
         if (a.size() > 5 || !allNumbers(a, named ? 2 : 1)) {
             error = usage;
             return false;
@@ -74,7 +87,9 @@
         error = "view field of view must be 10 to 90 degrees";
         return false;
     }
-    if (s.distance < 0) {
+    // The last number of an undecided line may be an elevation, which may be
+    // negative: the run refuses it when it is a distance after all.
+    if (s.distance < 0 && !undecided) {
         error = "view distance must not be negative";
         return false;
     }
